The tests for CTideDefConverter check most of its rules on one or two strategy kinds only. The null-strategy check covers just the gauge and disabled fill steps, no converter is built without observations, the computations' time-outs are checked only on file strategies, and SameDefinition leaves several fields untried. Please extend the tests so that the file, closest, computed and MWLM kinds are also held to the sharing, source-borrowing and fill-step rules in the converter's header. A rule broken for one of those kinds could otherwise go unnoticed. Existing checks should stay, and the converter itself should not change.

CTideDefConverter states its rules per kind, but the tests here apply many of them to a single kind. The null-strategy check is the plainest example: it calls ConvertGauge and ConvertDisabled with nullptr and says that both report false, while the header promises this for six fill steps. The missing-list check builds converters without nodes, without computations and without a model, but none without observations. I want the same rules held against the kinds that are left out.

I add cases to this file and leave the converter alone. Nothing in the header contradicts itself, so I have no reason to expect a fault. The weakness is that a later change to one fill step could break its kind while every check here still passes. Every expectation therefore has to follow from the header or from behaviour the tests already rely on.

The first rule is sharing. Equal definitions in an unchanged run must reuse the strategy of their kind. I run this for the kinds -2, 2 and -3 over one model, with a fresh converter for each. The model then already holds strategies of the earlier kinds, so a lookup that ignores the kind would return the wrong id and leave the strategy count too low. The same loop checks the kind and the name of each strategy, using GetTideStrategyText as the expected text.

Sharing also has a limit that deserves a check. Disabled and MWLM definitions always share, and the existing count of three strategies reflects that. A computed definition has no sources either, so it would be easy to put it in the same group by mistake. After the run has changed, two equal definitions of kind -3 must give two ids, while kind -9 still gives its earlier one. The count goes from three to five, and the existing check for three stays where it is.

The second rule is borrowing. For files the interesting part is the path. Suppose the first definition names node 21 with "first.txt" and the second names nodes 21, 22 and 23 with "second.txt", "missing.txt" and "third.txt", where node 22 does not exist. The header says that a node with a source lends that source's id, so node 21 keeps "first.txt" and the second strategy refers to the same source.

That input also settles which path belongs to which node. Node 23 sits in the third slot, so its source must carry "third.txt". If the fill counted only the nodes it found, node 23 would get "missing.txt". The model ends with two sources, one for each node that exists, and no source for node 22.

The closest kind borrows across kinds, which is a different situation. A gauge over observation 103 makes one source, and a closest definition then picks up both 101 and 103. I expect two sources in the model, not three, and the gauge's source id exactly once in the closest strategy. I count the id with std::count and do not compare positions, because the order in which the survey's observations are taken is not part of what I want to fix.

The fill steps are public, so they also deserve direct calls with a real strategy. Each of the six must return true when it has what it needs. The gauge, file and closest steps put their sources into the model, but the strategies remain the caller's, so the strategy count must stay 0. I also call the gauge and file steps with ids that lead nowhere and expect false, because the header ties that result to a strategy that ends without a source.

For the null calls I add node 21 to the survey first. Without it, ConvertFile with id 21 could return false simply because the node is missing, and the check would say little about the null strategy. The closest step has observation 101 to work with in the same way. The converter without observations joins the loop over incomplete converters, and that loop now also tries an MWLM definition, which needs no list to name its strategy.

SameDefinition is checked at the end of its test with one changed field, Integer4. The header lists the kind, the settings, the ids with their paths and the computed fields. I replace the single case with a table of small functions, each changing one field of the same base definition, and Integer4 stays in it. Each entry is compared in both directions, and the field's name appears in the failure message. A table suits this better than ten copied blocks, since a field that drops out of the comparison is then named at once.

The time-out test has five cases, but it converts only a file definition in each. The expected value after a usage without time-out is 300, which is the file strategy's own default. For a computed strategy the untouched default is 60. One column cannot describe both, so I split the timeout field into a value for the file strategy and a value for the computed one, and I correct the comment about 300 to match.

With usages of 120 and 0, the present test expects a file strategy with the time-out off and 300 as its value. The extended case expects that too, and also a computed strategy with the time-out off and 60. With usages of 120 and 30, both strategies must have it on with 120. I keep this to the two kinds because their time-outs are already observed in the tests, so the expectations rest on known behaviour.

The test over empty lists gets the opposite question as well. A file or closest definition gives 0 there, because no source can be found. Computed, MWLM and disabled strategies need no source, so they must still be made from an empty survey. I expect three strategies and no sources, which also shows that the two earlier failures leave nothing behind that blocks the rest of the run.

The new cases call std::strcpy and std::count directly, so the file should include the headers that declare them, cstring and algorithm. The opening comment gets a mention of the fill steps called on their own. No name outside this file changes, and no existing expectation is loosened: the Integer4 check moves into the table, and the file time-out check only reads a renamed field.

@@ -1,10 +1,13 @@
 // The conversion of runs of old tide definitions into the tide model:
 // shared strategies while the run is unchanged, existing sources lent to
 // later strategies, skipped observations, kinds outside the table, the fill
-// of each kind and the time-out taken from the computations.
+// of each kind, the fill steps called on their own and the time-out taken
+// from the computations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -50,6 +53,28 @@
     EXPECT_EQ(std::string(GetTideStrategyText(1).GetString()), strategy->get_name());
     EXPECT_NE(nullptr, s.model.Sources().FindObservationSource(101));
     EXPECT_NE(nullptr, s.model.Sources().FindObservationSource(102));
+}
+
+// The file, closest and computed kinds share in the same way. Each kind starts a run of its own
+// over the same model, so the strategies of the earlier kinds must not be taken for its own.
+TEST_F(TideDefConverterTest, EqualDefinitionsOfTheOtherKindsShareOneStrategy)
+{
+    s.TideObservation(101);
+    s.Node(21, 1);
+    std::size_t strategies = 0;
+    for (const int kind : {-2, 2, -3}) {
+        const sTideDef definition = kind == -2 ? TideDefinition(kind, {21}) : TideDefinition(kind);
+        CTideDefConverter converter = Converter();
+        const int first = converter.Convert(definition);
+        ASSERT_GT(first, 0) << kind;
+        EXPECT_FALSE(converter.IsFirst()) << kind;
+        EXPECT_EQ(first, converter.Convert(definition)) << kind;
+        EXPECT_TRUE(converter.IsUnchanged()) << kind;
+        ++strategies;
+        EXPECT_EQ(strategies, s.model.Strategies().GetCount()) << kind;
+        EXPECT_EQ(kind, StrategyOf(s.model, first)->kind());
+        EXPECT_EQ(std::string(GetTideStrategyText(kind).GetString()), StrategyOf(s.model, first)->get_name());
+    }
 }
 
 // Decided: a later strategy borrows the sources its observations already
@@ -80,6 +105,47 @@
     EXPECT_EQ(3u, s.model.Strategies().GetCount());
 }
 
+// Files borrow by node. The borrowed source stays as it was made, so the second path given for
+// node 21 is not taken over, and node 23 gets the path of its own slot although 22 is missing.
+TEST_F(TideDefConverterTest, DifferentFileOverTheSameNodeBorrowsItsSource)
+{
+    s.Node(21, 1);
+    s.Node(23, 1);
+    CTideDefConverter converter = Converter();
+    sTideDef first = TideDefinition(-2, {21});
+    std::strcpy(first.Paths[0], "first.txt");
+    sTideDef second = TideDefinition(-2, {21, 22, 23});
+    std::strcpy(second.Paths[0], "second.txt");
+    std::strcpy(second.Paths[1], "missing.txt");
+    std::strcpy(second.Paths[2], "third.txt");
+    const int firstId = converter.Convert(first);
+    const int secondId = converter.Convert(second);
+    ASSERT_GT(firstId, 0);
+    ASSERT_GT(secondId, 0);
+    EXPECT_NE(firstId, secondId);
+    EXPECT_EQ(2u, s.model.Sources().GetCount());
+    EXPECT_EQ(1u, SourceIdsOf(s.model, firstId).size());
+    EXPECT_EQ(2u, SourceIdsOf(s.model, secondId).size());
+    ASSERT_NE(nullptr, s.model.Sources().FindFileSource(21));
+    EXPECT_EQ("first.txt", s.model.Sources().FindFileSource(21)->get_file_path());
+    ASSERT_NE(nullptr, s.model.Sources().FindFileSource(23));
+    EXPECT_EQ("third.txt", s.model.Sources().FindFileSource(23)->get_file_path());
+}
+
+// Borrowing crosses the kinds: the closest strategy takes the gauge's source and adds only 101.
+TEST_F(TideDefConverterTest, ClosestBorrowsTheSourceOfAnEarlierGauge)
+{
+    s.TideObservation(101);
+    s.TideObservation(103);
+    CTideDefConverter converter = Converter();
+    const auto gaugeSources = SourceIdsOf(s.model, converter.Convert(TideDefinition(1, {103})));
+    const auto closestSources = SourceIdsOf(s.model, converter.Convert(TideDefinition(2)));
+    ASSERT_EQ(1u, gaugeSources.size());
+    EXPECT_EQ(2u, closestSources.size());
+    EXPECT_EQ(1, std::count(closestSources.begin(), closestSources.end(), gaugeSources[0]));
+    EXPECT_EQ(2u, s.model.Sources().GetCount());
+}
+
 // The gauge in the middle ends the unchanged run, after which equal gauges would no longer be
 // shared. Disabled definitions (0 and -1) and kind -9 still find their earlier strategy.
 TEST_F(TideDefConverterTest, DisabledAndMwlmDefinitionsAlwaysShare)
@@ -99,6 +165,12 @@
     EXPECT_EQ(-9, StrategyOf(s.model, mwlm)->kind());
     // One disabled, one gauge and one of kind -9.
     EXPECT_EQ(3u, s.model.Strategies().GetCount());
+    // The computed kind has no sources either, yet it does not share once the run has changed.
+    const int computed = converter.Convert(TideDefinition(-3));
+    ASSERT_GT(computed, 0);
+    EXPECT_NE(computed, converter.Convert(TideDefinition(-3)));
+    EXPECT_EQ(mwlm, converter.Convert(TideDefinition(-9)));
+    EXPECT_EQ(5u, s.model.Strategies().GetCount());
 }
 
 // The model holds a strategy of the same kind before the run starts. The first definition gets its
@@ -151,17 +223,58 @@
     // Each of these converters lacks one list or the model. Even a disabled definition, which
     // names no observation, gives 0, and the run does not start: IsFirst stays true.
     CTideDefConverter noNodes(nullptr, &s.observations, &s.computations, &s.model);
+    CTideDefConverter noObservations(&s.nodes, nullptr, &s.computations, &s.model);
     CTideDefConverter noComputations(&s.nodes, &s.observations, nullptr, &s.model);
     CTideDefConverter noModel(&s.nodes, &s.observations, &s.computations, nullptr);
-    for (CTideDefConverter* c : {&noNodes, &noComputations, &noModel}) {
+    for (CTideDefConverter* c : {&noNodes, &noObservations, &noComputations, &noModel}) {
+        EXPECT_EQ(0, c->Convert(TideDefinition(-9)));
         EXPECT_EQ(0, c->Convert(TideDefinition(1, {101})));
         EXPECT_EQ(0, c->Convert(TideDefinition(-1)));
         EXPECT_TRUE(c->IsFirst());
     }
     EXPECT_EQ(0u, s.model.Strategies().GetCount());
-    // Called directly with no strategy to fill, both report false.
+    // Called directly with no strategy to fill, all six report false. Node 21 exists, so the file
+    // step does not fail for want of a node.
+    s.Node(21, 1);
     EXPECT_FALSE(converter.ConvertGauge(TideDefinition(1, {101}), nullptr));
+    EXPECT_FALSE(converter.ConvertFile(TideDefinition(-2, {21}), nullptr));
+    EXPECT_FALSE(converter.ConvertClosest(TideDefinition(2), nullptr));
+    EXPECT_FALSE(converter.ConvertComputed(TideDefinition(-3), nullptr));
     EXPECT_FALSE(converter.ConvertDisabled(TideDefinition(-1), nullptr));
+    EXPECT_FALSE(converter.ConvertMWLM(TideDefinition(-9), nullptr));
+}
+
+// A fill step called directly puts its sources into the model, but the strategy stays with the
+// caller.
+TEST_F(TideDefConverterTest, FillStepsOnTheCallersStrategies)
+{
+    s.TideObservation(101);
+    s.Node(21, 1);
+    CTideDefConverter converter = Converter();
+    CTideStrategyGauge gauge;
+    CTideStrategyFile file;
+    CTideStrategyClosest closest;
+    CTideStrategyComputed computed;
+    CTideStrategyDisabled disabled;
+    CTideStrategyMWLM mwlm;
+    EXPECT_TRUE(converter.ConvertGauge(TideDefinition(1, {101}), &gauge));
+    EXPECT_TRUE(converter.ConvertFile(TideDefinition(-2, {21}), &file));
+    EXPECT_TRUE(converter.ConvertClosest(TideDefinition(2), &closest));
+    EXPECT_TRUE(converter.ConvertComputed(TideDefinition(-3), &computed));
+    EXPECT_TRUE(converter.ConvertDisabled(TideDefinition(-1), &disabled));
+    EXPECT_TRUE(converter.ConvertMWLM(TideDefinition(-9), &mwlm));
+    EXPECT_EQ(1u, gauge.source_count());
+    EXPECT_EQ(1u, file.source_count());
+    // The closest step finds 101 again and borrows the source the gauge step made.
+    EXPECT_EQ(gauge.source_ids(), closest.source_ids());
+    EXPECT_EQ(2u, s.model.Sources().GetCount());
+    EXPECT_EQ(0u, s.model.Strategies().GetCount());
+
+    // Ids that lead nowhere leave the strategy without a source, which counts as a failure.
+    CTideStrategyGauge emptyGauge;
+    CTideStrategyFile emptyFile;
+    EXPECT_FALSE(converter.ConvertGauge(TideDefinition(1, {999}), &emptyGauge));
+    EXPECT_FALSE(converter.ConvertFile(TideDefinition(-2, {22}), &emptyFile));
 }
 
 TEST_F(TideDefConverterTest, NanSettingsCountAsDifferent)
@@ -179,9 +292,29 @@
     // The second path was empty in both; the paths beyond the first count as well.
     c.Paths[1][0] = 'y';
     EXPECT_FALSE(CTideDefConverter::SameDefinition(b, c));
-    sTideDef d = b;
-    d.Integer4 = 2;
-    EXPECT_FALSE(CTideDefConverter::SameDefinition(b, d));
+    // One field at a time differs from b, so a field left out of the comparison shows by name.
+    struct Change {
+        const char* field;
+        void (*apply)(sTideDef&);
+    };
+    const Change changes[] = {
+        {"Kind", [](sTideDef& d) { d.Kind = -3; }},
+        {"Integer", [](sTideDef& d) { d.Integer = 2; }},
+        {"Integer2", [](sTideDef& d) { d.Integer2 = 2; }},
+        {"Integer3", [](sTideDef& d) { d.Integer3 = 2; }},
+        {"Integer4", [](sTideDef& d) { d.Integer4 = 2; }},
+        {"Real", [](sTideDef& d) { d.Real = 0.5f; }},
+        {"Real2", [](sTideDef& d) { d.Real2 = 0.5f; }},
+        {"Ids[0]", [](sTideDef& d) { d.Ids[0] = 6; }},
+        {"Ids[1]", [](sTideDef& d) { d.Ids[1] = 6; }},
+        {"Paths[0]", [](sTideDef& d) { d.Paths[0][0] = 'x'; }},
+    };
+    for (const Change& change : changes) {
+        sTideDef d = b;
+        change.apply(d);
+        EXPECT_FALSE(CTideDefConverter::SameDefinition(b, d)) << change.field;
+        EXPECT_FALSE(CTideDefConverter::SameDefinition(d, b)) << change.field;
+    }
 }
 
 TEST_F(TideDefConverterTest, FileClosestAndComputedFills)
@@ -246,6 +379,12 @@
     EXPECT_EQ(0, converter.Convert(TideDefinition(-2, {21})));
     EXPECT_EQ(0, converter.Convert(TideDefinition(2)));  // no tide observation at all
     EXPECT_EQ(0u, s.model.Strategies().GetCount());
+    // The kinds without sources are made even from an empty survey.
+    for (const int kind : {-3, -9, -1}) {
+        EXPECT_GT(converter.Convert(TideDefinition(kind)), 0) << kind;
+    }
+    EXPECT_EQ(3u, s.model.Strategies().GetCount());
+    EXPECT_EQ(0u, s.model.Sources().GetCount());
 }
 
 // The time-out of a new strategy from the computations' tide usages.
@@ -256,21 +395,23 @@
         float first;   // < 0: no tide usage
         float second;  // < 0: no tide usage; NaN: no computation
         bool enabled;
-        float timeout;
+        float fileTimeout;
+        float computedTimeout;
     };
     const float none = -1.0f;
     // NaN fails every comparison, so the loop has to test for it with isnan before it looks at the
     // sign.
     const float absent = std::numeric_limits<float>::quiet_NaN();
     // Without a tide usage the default of 60 applies. Usages of 120 and 30 give 120, and a
-    // computation without one does not count. A single usage of 0 switches the time-out off and
-    // leaves 300 as the value, whatever the other usage says.
+    // computation without one does not count. A single usage of 0 leaves the time-out off and at
+    // the default of the strategy's class, whatever the other usage says: 300 for a file strategy
+    // and 60 for a computed one.
     const Case cases[] = {
-        {"no computation", absent, absent, true, 60.0f},
-        {"no tide usage", none, none, true, 60.0f},
-        {"120 and a computation without", 120.0f, none, true, 120.0f},
-        {"120 and 30", 120.0f, 30.0f, true, 120.0f},
-        {"a usage without time-out", 120.0f, 0.0f, false, 300.0f},
+        {"no computation", absent, absent, true, 60.0f, 60.0f},
+        {"no tide usage", none, none, true, 60.0f, 60.0f},
+        {"120 and a computation without", 120.0f, none, true, 120.0f, 120.0f},
+        {"120 and 30", 120.0f, 30.0f, true, 120.0f, 120.0f},
+        {"a usage without time-out", 120.0f, 0.0f, false, 300.0f, 60.0f},
     };
     for (const Case& c : cases) {
         // A new survey per case, or the computations and strategies of the last case would decide
@@ -291,7 +432,12 @@
         ASSERT_GT(id, 0) << c.name;
         const auto& settings = static_cast<CTideStrategyFile*>(StrategyOf(s.model, id))->settings();
         EXPECT_EQ(c.enabled, settings.timeout_enabled) << c.name;
-        EXPECT_EQ(c.timeout, settings.timeout) << c.name;
+        EXPECT_EQ(c.fileTimeout, settings.timeout) << c.name;
+        const int computedId = converter.Convert(TideDefinition(-3));
+        ASSERT_GT(computedId, 0) << c.name;
+        const auto& computed = static_cast<CTideStrategyComputed*>(StrategyOf(s.model, computedId))->settings();
+        EXPECT_EQ(c.enabled, computed.timeout_enabled) << c.name;
+        EXPECT_EQ(c.computedTimeout, computed.timeout) << c.name;
     }
 }
 
